The live selection check clicks the waveform at one fixed column, 251. It only requires that the Transport's counter and Set Selection's Start agree. If Auto Snap stopped moving the click, both would show the same unsnapped frame and the check would still pass. Trying another place means changing the source.

Please make the check also require that the Start read after a click lies on a zero crossing of the tone, to within one frame. Let further columns be given after ZEPH_BINARY, clicked and compared before 251, with the column named in the success line. Unusable columns should be refused with the usage text.

Step 1 of the check clicks in the waveform at `f.left + 251`, takes the last text the counter drew, opens Set Selection and reads item 6, the Start field. It then compares `frames / kRate` with the seconds the counter shows, allowing half a frame plus 10 microseconds. That comparison is about agreement between two displays and nothing else. The comment above it speaks of a snapped insertion point, but no condition in the step looks at whether a snap took place.

A concrete value shows the gap. Suppose Auto Snap did nothing and the click landed on frame 110237. The counter would read 00:02.49970 and the Start 110237. Under the present condition the difference is about 0.000005 seconds against an allowance of about 0.000021, so the step passes and prints that a snapped click agrees. Yet 110237 is 13 frames from the nearest crossing, at 110250, so the message would be untrue.

The tone makes the missing test easy to state. The comment in `Check` says that it is a 441 Hz sine with a zero crossing every 50 frames, which is 44100 divided by twice 441. The file starts at phase zero, because `WriteSineWave` computes the sine from frame 0, so the crossings lie on multiples of 50, and the sample there rounds to 0. No search through the samples is needed, since the distance from a multiple of 50 is enough.

I use `std::remainder(frames, kCrossingFrames)`, which gives the signed distance to the nearest multiple, and require its absolute value to be at most 1. For 110237 it gives -13 and the step fails with a message naming the Start. For 110250 it gives 0 and the step passes. `std::fmod` would give 49 for a frame just below a crossing and would need a second comparison, so `remainder` is the simpler choice, and `<cmath>` already provides it.

The one-frame allowance is deliberate. The sample on the crossing itself is 0, with a positive value on one side and a negative one on the other. A program that looks for a change of sign can reasonably name the zero sample or a frame beside it. I do not know from this step which of them Zeph picks, and the check should not settle that question by accident. One frame in either direction still leaves 47 of every 50 frames that would be rejected.

The new condition comes after the agreement condition, not in place of it. The original fault was that the counter showed the frame before the snap while the dialog showed the frame after it, and the agreement test catches exactly that. If both conditions would fail, the first message is still the one about the two displays, as it is now. Because the Start agrees with the counter by then, testing the Start alone covers the counter as well, to within the existing tolerance.

The second gap is the single column. Which frame lies under column 251 depends on the width of the document window, and by chance that frame can itself be a crossing, in which case the click says nothing about snapping. Somebody looking into a snap fault elsewhere in the window has to change the number and rebuild. Arguments after the binary suit this, as `main` already takes the binary from there and at present silently ignores anything that follows it.

Column 251 should stay in every run and stay last. Step 2 types a Start of 110250 into the dialog that step 1 leaves open, and the selection's other end probably comes from the insertion point set by the click. Ending on a different column could therefore change what the later steps work on. With arguments 120 and 400 the order is 120, 400, 251, and without arguments the list is just 251, so a plain run makes the same click as today.

Putting step 1 in a loop raises the matter of the open dialog. Before the next click the previous Set Selection has to be cancelled, otherwise the click would land while a dialog is up. I send Escape and then wait until the newest record in the layout file is marked closed, instead of trusting a fixed pause. At that moment the newest record is that dialog, because the menu which opened it was recorded earlier. A half-second pause after that lets any redrawing settle before the counters are counted again.

Resetting `opened` to false there matters as well. The loop that makes up to three attempts at the menu runs only while `opened` is false, so a value left over from the previous column would skip it and leave an empty `Record`. The variable has to be declared outside the column loop in any case, because the step needs it on the next pass to know that a dialog is still up, and the later steps probably reuse it for their own dialogs.

The arguments need some validation. `std::strtol` with a check for trailing characters rejects 12x, while an empty string reads as 0 and falls below the lower bound of 1. The upper bound is 32767, the largest coordinate X uses, which also keeps the conversion to `int` safe. A refused argument prints the usage text and returns 2, the status already used for a missing binary, and this happens before the display is opened.

A column that comes twice is refused too, including 251 itself. The step waits for the number of drawn counters to grow after the click, and a click that leaves the insertion point where it is may not draw the counter again, so a repeat could fail for no good reason. Two different columns could in principle snap to the same crossing if the view were zoomed far in. With ten seconds of sound in the window, a column probably spans many crossings, so I leave that case alone.

Whether a column lies inside the document cannot be decided while reading arguments, because the width is known only once the window has been found. The loop compares it with `f.Width()` and fails with both numbers, so a column of 900 in a document 700 pixels wide is named as the cause before the pointer is sent there. A column that is inside the content but over something other than the waveform probably runs into the existing message that the click drew no counter.

The success line gains the column, since several of them may now appear in one run and would otherwise be hard to tell apart. What has to be confirmed on a real display is a plain run, a run with a couple of further columns, and the refusal of 0, 12x and 251. The plain run matters most, because it is the one that now also depends on Auto Snap really being on, which the check's own description already takes as the state of a first start.

@@ -13,7 +13,10 @@
 // of its dialogs and menus (ZEPH_DIALOG_LAYOUT) and of its counter (ZEPH_WINDOW_LAYOUT); on a failure
 // the screen is saved as selection-failed.png in the check's temporary folder, which is then kept.
 // Exits 77 (skipped) when no display can be opened or it has no XTest.
-//   zeph_live_selection_check ZEPH_BINARY
+//   zeph_live_selection_check ZEPH_BINARY [COLUMN...]
+// Each COLUMN, in pixels from the left edge of the document window's content, is clicked and compared
+// in the same way before the check's own column, 251, from which the later steps go on. The Start read
+// after a click must also lie on a zero crossing of the sine.
 
 #include "tests/editor/live_check.h"
 #include "tests/editor/live_records.h"
@@ -40,6 +43,28 @@
 constexpr double kRate = 44100.0;
 // The File menu's title; the Edit menu's lies to its right, found by the menu that opens.
 constexpr int kFileTitleX = 81;
+// The column always clicked in the waveform, the last one, from the content's left edge.
+constexpr int kClickColumn = 251;
+// The frames from one zero crossing of the 441 Hz sine to the next, the first being frame 0.
+constexpr double kCrossingFrames = 50.0;
+
+// Puts the columns given as arguments, in their order, before the last one `columns` holds. False when
+// an argument is no whole number from 1 to 32767 (X's largest coordinate) or a column comes twice.
+bool ReadColumns(int count, char** arguments, std::vector<int>* columns)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        const long column = std::strtol(arguments[i], &end, 10);
+        bool valid = *end == '\0' && column >= 1 && column <= 32767;
+        for (const int taken : *columns)
+            valid = valid && taken != column;
+        if (!valid)
+            return false;
+        columns->insert(columns->end() - 1, int(column));
+    }
+    return true;
+}
 
 std::vector<std::string> Lines(const std::string& path)
 {
@@ -175,7 +200,7 @@
         return n;
     }
 
-    int Check(const char* binary)
+    int Check(const char* binary, const std::vector<int>& columns)
     {
         const std::string config = folder + "/config", wave = folder + "/tone.wav";
         fs::create_directories(config);
@@ -215,40 +240,59 @@
                        }))
             return Fail("the document window did not show");
 
-        // 1. A click in the waveform, at a column whose frame is no zero crossing: the counter shows
-        // the snapped insertion point, and Set Selection's Start is that frame.
+        // 1. A click in the waveform at each column in turn: the counter shows the snapped insertion
+        // point, and Set Selection's Start is that frame, which lies on a zero crossing.
         // The document window may open behind a floating window's activation: a click on its title
         // bar brings it to the front first.
         xtest::Click(sDisplay, window, f.left + f.Width() / 2, f.top - 11);
         Sleep(1.0);
-        const size_t counted = Counters(windowLayout).size();
         const int row = f.top + f.Height() * 2 / 3 - 10;
-        xtest::Click(sDisplay, window, f.left + 251, row);
-        xtest::Move(sDisplay, window, f.left + f.Width() / 2, f.top - 40);
-        if (!WaitUntil(20, [&] { return Counters(windowLayout).size() > counted; }))
-            return Fail("the click in the waveform drew no counter");
-        Sleep(1.0); // the counter's last drawing for the click
-        const std::string counter = Counters(windowLayout).back();
-        Record dialog;
-        const size_t seen = DialogCount("Set Selection");
         bool opened = false;
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt)
-            opened = ChooseItem("Edit", "Set Selection…") && WaitForDialog("Set Selection", seen, &dialog);
-        if (!opened)
-            return Fail("Edit > Set Selection… did not open its dialog");
-        const RecordedItem* start = nullptr;
-        for (const RecordedItem& i : dialog.items)
-            if (i.number == 6)
-                start = &i;
-        if (!start)
-            return Fail("the Set Selection dialog's record has no Start field");
-        const double frames = std::atof(start->text.c_str()), shown = Seconds(counter);
-        // The counter's five fraction digits are 10-microsecond units, truncated: under half a frame.
-        if (start->text.empty() || std::fabs(frames / kRate - shown) > 0.5 / kRate + 0.00001)
-            return Fail("the counter shows " + counter + " (" + std::to_string(shown * kRate) +
-                        " frames) and Set Selection's Start reads " + start->text);
-        std::printf("after a snapped click the counter (%s) shows Set Selection's Start (%s)\n",
-                    counter.c_str(), start->text.c_str());
+        for (const int column : columns)
+        {
+            if (column >= f.Width())
+                return Fail("column " + std::to_string(column) + " lies beyond the document's " +
+                            std::to_string(f.Width()) + " columns");
+            // The dialog of the column before is cancelled, and gone before the next click.
+            if (opened)
+            {
+                xtest::Key(sDisplay, XK_Escape);
+                if (!WaitUntil(30, [&] { return ReadRecords(layout).back().closed; }))
+                    return Fail("Escape did not close the Set Selection dialog");
+                Sleep(0.5);
+                opened = false;
+            }
+            const size_t counted = Counters(windowLayout).size();
+            xtest::Click(sDisplay, window, f.left + column, row);
+            xtest::Move(sDisplay, window, f.left + f.Width() / 2, f.top - 40);
+            if (!WaitUntil(20, [&] { return Counters(windowLayout).size() > counted; }))
+                return Fail("the click in the waveform drew no counter");
+            Sleep(1.0); // the counter's last drawing for the click
+            const std::string counter = Counters(windowLayout).back();
+            Record dialog;
+            const size_t seen = DialogCount("Set Selection");
+            for (int attempt = 0; attempt < 3 && !opened; ++attempt)
+                opened = ChooseItem("Edit", "Set Selection…") &&
+                         WaitForDialog("Set Selection", seen, &dialog);
+            if (!opened)
+                return Fail("Edit > Set Selection… did not open its dialog");
+            const RecordedItem* start = nullptr;
+            for (const RecordedItem& i : dialog.items)
+                if (i.number == 6)
+                    start = &i;
+            if (!start)
+                return Fail("the Set Selection dialog's record has no Start field");
+            const double frames = std::atof(start->text.c_str()), shown = Seconds(counter);
+            // The counter's five fraction digits are 10-microsecond units, truncated: under half a frame.
+            if (start->text.empty() || std::fabs(frames / kRate - shown) > 0.5 / kRate + 0.00001)
+                return Fail("the counter shows " + counter + " (" + std::to_string(shown * kRate) +
+                            " frames) and Set Selection's Start reads " + start->text);
+            // The sample on a crossing is 0: a frame beside it is as good a place for the change of sign.
+            if (std::fabs(std::remainder(frames, kCrossingFrames)) > 1.0)
+                return Fail("Set Selection's Start reads " + start->text + ", which is no zero crossing");
+            std::printf("after a snapped click at column %d the counter (%s) shows Set Selection's Start (%s)\n",
+                        column, counter.c_str(), start->text.c_str());
+        }
 
         // 2. A start typed into the dialog (its Start field has the focus, its text selected) and OK:
         // the counter shows it, 110250 frames being 2.5 seconds.
@@ -382,9 +426,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: zeph_live_selection_check ZEPH_BINARY\n");
+    std::vector<int> columns = {kClickColumn};
+    if (argc < 2 || !ReadColumns(argc - 2, argv + 2, &columns))
+    {
+        std::fprintf(stderr,
+                     "usage: zeph_live_selection_check ZEPH_BINARY [COLUMN...]\n"
+                     "COLUMN: from 1 to 32767, each given once; %d is always clicked, last\n",
+                     kClickColumn);
         return 2;
     }
     sDisplay = XOpenDisplay(nullptr);
@@ -401,7 +449,7 @@
     run.folder = pattern;
     run.layout = run.folder + "/dialogs.txt";
     run.windowLayout = run.folder + "/window.txt";
-    const int result = run.Check(argv[1]);
+    const int result = run.Check(argv[1], columns);
     if (result == 0)
         fs::remove_all(pattern);
     XCloseDisplay(sDisplay);
